The DEBUG and AUTO SCRIPT page tests spell out the same lookups again and again. Every check of a shown text repeats the raw property read, the DBG lamp checks repeat a long lookup, and the bit clicks use cell names that count from the opposite end to the bits, so comments have to translate them. Please remove this repetition, so that each check states what the user sees and the cell numbering is explained in one place. The tests must keep the same clicks, expected values and order.

The tests in this fixture check what the window shows, but they do it through the raw property system. The expression property("text").toString() appears in digit(), in the checks of regValueField and its placeholder, in the search for the row "9", in the checks of the DBG and Execute buttons, and in the collection of the log rows. That is eleven copies of one idea. None of them is wrong, but each one puts the mechanism in front of the reader before the expectation.

The bit cells are the more awkward case. digit() already knows that cells are named from the most significant end and computes 31 - bit. The clicks in MacReadShowsTheValueAndExactlyItsBits do not use that knowledge. They name bitCell31 and bitCell0 directly, and a comment then explains that these are bit 0 and bit 31. The same mapping therefore lives in code in one place and in prose in another, and anyone adding a click has to work out the reversed index by hand.

I solve this with three small helpers next to digit(). text_of() returns the text property of an item, lamp_lit() says whether a button's lamp has its item property set, and bit_cell() turns a bit number into its cell. digit() then becomes a composition of bit_cell() and text_of(), and the clicks ask for bit_cell(0) and bit_cell(31). The comment about the naming order moves to bit_cell(), where the subtraction is.

I make text_of() take an item and not an element name. A name would suit regValueField, but the tests already hold dbg and run as pointers, the two loops walk over items they have found, and the placeholder is looked up inside another item. A pointer serves all of these with one function. I could also put text_of() into MainWindowFixture beside role_of() and name_of(), but other window tests build on that class, and this cleanup only needs to concern the tests here.

Two inputs show that the lookups stay the same. For the first click the present line looks up "bitCell31"; the new line calls bit_cell(0), which computes 31 - 0 and looks up "bitCell31" as well. The click still turns 00000012 into 00000013. For the second click, bit_cell(31) gives "bitCell0", exactly the name written there today, and the value still becomes 80000013. Reading works the same way: digit(4) resolves to bitCell27 before and after, and takes the text of its bitDigit.

The lamp checks change form slightly. Today they compare the lamp's item property with nullptr, using EXPECT_NE while DBG is on and EXPECT_EQ after it is switched off. lamp_lit() performs that same comparison, so EXPECT_TRUE and EXPECT_FALSE accept and reject exactly the same states. What differs is the output on a failure: GoogleTest prints a boolean and the expression lamp_lit(dbg) in place of a pointer value. I find that easier to understand, and the text checks likewise name text_of() in their failure output.

Missing elements need some care, because a helper must not hide them. item() and item_in() throw a MissingElement that names what was not found, and the helpers still go through them, so a missing cell, digit or lamp stops the test with the same kind of message as now. text_of() does no check of its own: its arguments come either from those lookups or from items found in the visual tree, so they are not null. It is a static member, so the lambda that gathers the log rows can call it too, and mid(14) still drops the time stamp from the result.

No new test is needed, because the existing checks exercise the helpers. The two bit clicks pin both ends of the numbering: if bit_cell() lost its reversal, clicking bit 0 would change the top bit and 00000013 would not appear. The DBG sequence sees the lamp both lit and dark, so a lamp_lit() that always gave one answer would fail one of its two checks. The expected texts, the clicks and their order all stay as they are, which is what makes this safe as a pure cleanup.

@@ -74,14 +74,17 @@
         for (const char* c = text; *c != '\0'; ++c)
             QTest::keyClick(window, *c);
     }
-    QString digit(int bit) const
-    {
-        // Cells are named from the most significant end: bitCell0 shows bit 31 and bitCell31 shows
-        // bit 0. For example, bit 4 lives in bitCell27.
-        return item_in(item(QByteArray("bitCell" + QByteArray::number(31 - bit))), "bitDigit")
-            ->property("text")
-            .toString();
-    }
+    // The text that `shown` has on screen.
+    static QString text_of(const QQuickItem* shown) { return shown->property("text").toString(); }
+    // Whether the lamp on `button` is lit: the lamp's `item` property is set only while it is.
+    static bool lamp_lit(const QQuickItem* button)
+    {
+        return item_in(button, "lamp")->property("item").value<QQuickItem*>() != nullptr;
+    }
+    // The cell of `bit`. Cells are named from the most significant end: bitCell0 shows bit 31 and
+    // bitCell31 shows bit 0. For example, bit 4 lives in bitCell27.
+    QQuickItem* bit_cell(int bit) const { return item(QByteArray("bitCell" + QByteArray::number(31 - bit))); }
+    QString digit(int bit) const { return text_of(item_in(bit_cell(bit), "bitDigit")); }
     QString shown_bits() const
     {
         QString out;
@@ -103,21 +106,19 @@
     type_into("regAddressField", "40");
     press(item("readButton"));
     ASSERT_TRUE(board_got("AT+WLDBG=rmac 0x40"));
-    EXPECT_EQ(item_in(item("regValueField"), "placeholder")->property("text").toString(), "reading...");
+    EXPECT_EQ(text_of(item_in(item("regValueField"), "placeholder")), "reading...");
     // The reply 0x12 is shown as eight hex digits, 00000012, with bits 4 and 1 set in the cells.
     ASSERT_TRUE(board.send_text_line(0, "MAC_REG(0x40)= 12"));
     ASSERT_TRUE(wait_until([&] { return !state.reg_reading(); }));
-    EXPECT_EQ(item("regValueField")->property("text").toString(), "00000012");
+    EXPECT_EQ(text_of(item("regValueField")), "00000012");
     EXPECT_EQ(shown_bits(), QString(27, '0') + "10010"); // bits 4 and 1
 
     // One click on a bit flips it in the value.
-    press(item_in(item("bitCell31"), "bitBox"));
-    // bitCell31 is bit 0, so one click turns 0x12 into 0x13. bitCell0 below is bit 31, which turns
-    // the value into 0x80000013.
-    EXPECT_EQ(item("regValueField")->property("text").toString(), "00000013");
+    press(item_in(bit_cell(0), "bitBox"));
+    EXPECT_EQ(text_of(item("regValueField")), "00000013");
     EXPECT_EQ(digit(0), "1");
-    press(item_in(item("bitCell0"), "bitBox"));
-    EXPECT_EQ(item("regValueField")->property("text").toString(), "80000013");
+    press(item_in(bit_cell(31), "bitBox"));
+    EXPECT_EQ(text_of(item("regValueField")), "80000013");
 }
 
 TEST_F(SidePageBoardTest, WifiDebugButtonsSendTheirCommands)
@@ -133,7 +134,7 @@
     // Searches every drawn item for a row whose text is "9". If there are several, the last one
     // found is kept.
     for (QQuickItem* it : visual_descendants(window->contentItem()))
-        if (it->objectName() == QLatin1String("rowText") && it->property("text").toString() == "9")
+        if (it->objectName() == QLatin1String("rowText") && text_of(it) == "9")
             nine = it;
     ASSERT_NE(nine, nullptr);
     click(nine);
@@ -150,13 +151,11 @@
     press(item("dbgButton"));
     EXPECT_TRUE(board_got("AT+WLDBG=dbg fw_dbg 0xff"));
     QQuickItem* dbg = item("dbgButton");
-    EXPECT_EQ(dbg->property("text").toString(), "DBG (on)");
-    // The lamp's `item` property is set only while DBG is on and is null again once it is switched
-    // off.
-    EXPECT_NE(item_in(dbg, "lamp")->property("item").value<QQuickItem*>(), nullptr);
+    EXPECT_EQ(text_of(dbg), "DBG (on)");
+    EXPECT_TRUE(lamp_lit(dbg));
     press(dbg);
-    EXPECT_EQ(dbg->property("text").toString(), "DBG");
-    EXPECT_EQ(item_in(dbg, "lamp")->property("item").value<QQuickItem*>(), nullptr);
+    EXPECT_EQ(text_of(dbg), "DBG");
+    EXPECT_FALSE(lamp_lit(dbg));
 
     press(item("powerSaveEnableButton"));
     EXPECT_TRUE(board_got("AT+WLDBG=ps 1"));
@@ -180,7 +179,7 @@
     });
     open("autoTab");
     QQuickItem* run = item("runButton");
-    EXPECT_EQ(run->property("text").toString(), "Execute");
+    EXPECT_EQ(text_of(run), "Execute");
     press(run);
     ASSERT_TRUE(board_got("ATI"));
     // The run is over once the log holds its three rows: the run, the pass and the end.
@@ -199,11 +198,11 @@
         std::sort(shown.begin(), shown.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
         rows.clear();
         for (QQuickItem* row : shown)
-            rows << row->property("text").toString().mid(14); // after the time stamp
+            rows << text_of(row).mid(14); // after the time stamp
         return rows == expected;
     });
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(run->property("text").toString(), "Execute");
+    EXPECT_EQ(text_of(run), "Execute");
 
     press(item("clearAutoLogButton"));
     // Clearing empties the model itself, not just the rows on screen.
